When a user asks to stop while VerifyVolume is freeing lost clusters or counting the clusters in use, the request waits for the whole loop, which is slow on large drives. Both loops should honour a stop as they run, writing nothing half-finished and raising no partial usage figure.

Once kLostClusters is accepted, the freeing loop runs from cluster 2 to the end of the audio area, calling SetFatEntry on each lost cluster without giving the PollHook a chance to answer. The loop that counts used clusters for kClustersUsed has the same shape: it reads every FAT entry from 0 up and never asks. The next opportunity is the FlushChanges call that follows each loop. In a dry run even that does not help, because FlushChanges returns at once there without asking the hook.

The engine already has PollEvery, which takes a cluster number and returns a Result, so I use it inside both loops and return its failure directly. Calling Poll on every iteration would put a virtual call on each cluster, and asking once before each loop would still leave the long stretch uninterrupted. In the counting loop I pass c + 1, the number of clusters counted so far. PollEvery probably asks at multiples of some interval, and cluster 0 would then trigger a question before anything has been counted.

Returning early from the freeing loop skips its FlushChanges, so none of the entries freed by that loop reach the disk. Some of them are already free and marked in the memory image, which is acceptable for an operation that ends with kCancelled, but a caller should not flush that image afterwards as if the step were complete. In the counting loop a stop returns before FixProblem, so no usage figure is raised from a partial count.

Take an audio area of 16,000,000 clusters and a stop requested when c is 5,000,000. Today the freeing loop continues through cluster 15,999,999, and so does the count. With the polling in place, either loop returns kCancelled at the next point where PollEvery asks. If no stop is requested, the freed entries and the value of used are the same as now. A test should use a volume large enough for PollEvery to ask within these loops, stop in each one, and check for kCancelled, for no FAT write from the interrupted freeing step, and for no kClustersUsed finding after an interrupted count.

@@ -102,8 +102,12 @@
   ProblemDetails d;
   d.first = count * (format::kClusterSize / 1024);
   if (FixProblem(Problem::kLostClusters, d)) {
+    // A stop in here returns before the flush: the disk keeps the state the
+    // step before left, with none of these entries freed.
     for (uint32_t c = 2; c < clusters; ++c) {
       if (lost(c)) SetFatEntry(c, format::kFatFree);
+      Result r = PollEvery(c);
+      if (!r.ok()) return r;
     }
   }
   return FlushChanges();
@@ -131,6 +135,10 @@
   uint64_t used = 0;
   for (uint32_t c = 0; c < clusters; ++c) {
     if (FatEntry(c) != format::kFatFree) ++used;
+    // Asked by the clusters counted so far; a stop raises no summary, since
+    // a partial count would be wrong.
+    Result r = PollEvery(c + 1);
+    if (!r.ok()) return r;
   }
   ProblemDetails d;
   d.first = used;
